Parsing a callback URL treats a "?" that comes after the "#" as the start of the query. Text from the fragment is then read as sign-in parameters, and a URL without any query is not reported as such. A "?" inside the fragment should start no query, and such a URL should fail with the existing "No query params in callback URL" error. URLs whose "?" comes before any "#" should parse as they do now.

In parse_callback_query the two delimiters are looked for in the wrong order. The code searches the whole URL for the first "?", takes everything behind it as the query, and only then cuts that remainder at the first "#". This works when the "?" precedes the "#". When the "#" comes first, the "?" that url.find returns already lies in the fragment, and the later search for "#" cannot notice this because it only sees the text behind that "?". In URL syntax a fragment runs from the first "#" to the end, and a "?" inside it is an ordinary character.

Take "x#done?code=abc&state=xyz". Under the present lines, question points at the "?" behind "done", no further "#" follows, and the query becomes "code=abc&state=xyz", so the fragment supplies a code and a state. With the fragment cut first, only "x" is searched, no "?" is found, and the result is the error "No query params in callback URL". The shorter "x#a?b" shows the misreporting: today it passes this check with the query "b", so the caller probably gets a later, less accurate error about missing parameters instead of the one that fits.

The fix is to reverse the order: take url.substr(0, url.find('#')) and look for "?" only in that part. When there is no "#", find returns npos and substr keeps the whole URL, so no separate branch is needed. I could instead keep both searches and compare the two positions, but that adds a condition to explain, while cutting first makes the wrong case impossible. I put this into a small helper, query_of, which returns a Result with the existing error text. parse_callback_query can then unwrap it with TRY and go straight to splitting the pieces. The returned string_view still points into the caller's URL, just as query does today, so its lifetime does not change.

Several neighbouring cases have to keep their results. "x?code=a#b?c" gives the query "code=a" both before and after, since its first "?" precedes the "#". "x?code=a?b" still gives "code=a?b", because only the first "?" is a delimiter. "x?#y" still yields an empty query rather than an error: a "?" is present, and an empty query is different from none. A URL with neither delimiter still fails with the same text. What a caller can notice is that a URL carrying its parameters only behind a "?" in the fragment is now refused. That agrees with the declared contract, which describes the query as ending at the first "#".

A test should pin down that "x#done?code=abc&state=xyz" returns the "No query params in callback URL" error, and that "x?code=a#b?code=c" still gives the code "a". The second case guards against someone later cutting at the wrong delimiter. Callers need no adjustment, because the signature of parse_callback_query and its error text stay as they are.

@@ -104,6 +104,19 @@
     i += step.length;
   }
   return out;
+}
+
+// The query of a URL, as a view into it: what follows the first "?", up to the first "#". An empty
+// query, as in "x?", is still a query; only a URL without one fails.
+Result<std::string_view, std::string> query_of(std::string_view url) {
+  // The fragment is cut off before the "?" is looked for, because a "?" behind the "#" is ordinary
+  // fragment text: "x#a?b" has no query. Without a "#" find gives npos and the whole URL is kept.
+  const std::string_view before_fragment = url.substr(0, url.find('#'));
+  const std::size_t question = before_fragment.find('?');
+  if (question == std::string_view::npos) {
+    return std::unexpected("No query params in callback URL");
+  }
+  return before_fragment.substr(question + 1);
 }
 
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
@@ -261,14 +274,7 @@
 }
 
 Result<CallbackParams, std::string> parse_callback_query(std::string_view url) {
-  const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) {
-    return std::unexpected("No query params in callback URL");
-  }
-  std::string_view query = url.substr(question + 1);
-  if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) {
-    query = query.substr(0, hash);
-  }
+  const std::string_view query = TRY(query_of(url));
   CallbackParams params;
   std::size_t start = 0;
   // "<=" lets an empty last piece through, as after a trailing "&"; its empty key matches nothing.
